The configuration reader tests claim more than they check. `ReadsEveryFieldInAnyOrder` skips several fields. No test compares a provider's `name`, or a deploy target's `id`, `name`, `host`, `user` or `ssh_key_name`. In the array form, a nested provider has only its `url` compared and a nested target has no field compared, although a comment says swapped positions would show.

A reader that mixes up `host` and `user` would therefore pass. Please make these tests compare all fields of both records, in object form and in array form, and check the given fields for command arguments too.

The fault is in what the tests claim. `ReadsEveryFieldInAnyOrder` feeds the reader a provider and a deploy target with all their members present, but it compares only some of them. For the provider it looks at `id`, `provider_type`, `token` and the three `ssh_` fields, and skips `name` and `url`. For the target it looks at `remote_path`, `port`, `auth_type` and `password`, and skips `id`, `name`, `host`, `user` and `ssh_key_name`. A test with that name should not leave seven fields open.

The skipped target fields are the ones where a mistake would hurt most. `host` and `user` are both plain strings, so the compiler cannot notice if the reader stores one in the place of the other. The JSON in this test has `"user":"u"` and `"host":"h"`. Suppose the reader mixed them up and produced `host` equal to "u" and `user` equal to "h". Under the present checks the test passes, because neither field is looked at. With the new checks, `EXPECT_EQ(target.host, "h")` fails and reports "u", which points straight at the cause.

The array form has the same gap, and there position is the only thing that ties a value to a field. The comment above `full` says that all seven positions hold distinguishable values, so two swapped positions would show in the fields below. That is not true of the text it describes. The first and fifth elements, `providers` and `deploy_targets`, are both `[]`, and neither is compared afterwards. The third element, `["/a"]`, is not compared either. A swap of the two record lists might well surface elsewhere, since the records have different shapes, but the comment promises that it shows here.

The nested records are weaker still. The short form reads a provider from `["p","n","github","u"]` and compares only `url`. If the reader took the first two elements in the wrong order, `id` would become "n" and `name` would become "p", while `url` would still be "u" and the test would pass. With all four given elements compared, the check on `id` expects "p", sees "n" and fails.

The repair is therefore to put real nested records into the full array and compare them element by element. The reader's contract is that an array stands for a record with its fields in declaration order, and that trailing ones take defaults. A provider then has eight positions, from `id` to `ssh_key_type`, and a deploy target has nine, from `id` to `password`. I fill all of them and choose values that differ within each record, because two equal neighbours would hide a swap. The same holds at the top level: once both record lists are filled, they differ from each other and from the five other elements, and the comment becomes true. I extend its wording to cover the nested positions.

The object test already satisfies the condition on values. Its provider holds p1, n, github, u, tok, id_ed25519, 2200 and ed25519, and its target holds t1, n, h, u, /srv, k, 2222, password and pw. Some values occur in both records, such as "n" for the two names, but within one record no value repeats. So the input can stay as it is and only the comparisons are missing. I want to state this property in the comment above the test, because someone who later changes a value could break it without noticing.

I considered a helper that compares two whole records, or an equality operator on the records themselves. An operator would have to live with the record types, which is too much for a gap in the tests. A local helper would save a few lines, but a failure inside it would report the helper's line, and each call would need a trace to say which record was meant. Plain `EXPECT_EQ` lines match the way these tests are written, and they name the field and the test at once.

The short form can also say something about defaults. Its provider gives four of eight elements, so `token` and `ssh_key_name` should be empty, and `ssh_port` and `ssh_key_type` should be unset. Those are the results the object form gives for absent members. Checking them keeps the two forms aligned, just as the existing check on `theme` does one level up.

`AbsentRecordFieldsTakeTheirDefaults` has one small hole of the same kind. It checks the default `port`, `auth_type` and `password` of the target but not its `ssh_key_name`, which is also absent from the input. The field is a plain string in the record and not an optional, so the expected value is an empty text.

Command arguments go through `read_git_provider` and `read_deploy_target`, which are separate entry points, so they deserve their own comparison. Today the provider check covers `url` and `token`, and the target check covers only `port` and `auth_type`, both of which are defaults. Nothing there shows that a value given for the target arrives at all. Comparing the given fields, such as `host` with "h.example" and `user` with "deploy", closes that.

One matter of robustness goes with this. The array checks index `providers[0]`, `recent_repos[0]` and `pinned_repos[0]` without first checking the length. If the reader returned an empty list, that would be undefined behaviour in the test instead of a clean failure. I therefore assert a size of one before taking a reference to a nested record, and I compare the two path lists as whole vectors, which also catches an extra element. The two `ASSERT_TRUE` checks on the array results should print the reader's error as well, since a bare failure says nothing about the reason.

The new expectations must hold for the reader as it stands. They follow from the documented rules: members are matched by exact name, array elements follow declaration order, and trailing fields take defaults. Every field compared today remains compared, so the tests only become stricter. If one of the new checks were to fail, I would take it as a fault in the reader and not as a reason to loosen the expectation.

@@ -46,7 +46,8 @@
 
 // The members stand in a different order from the positional form in ArrayInPlaceOfARecord, and an
 // unknown member sits among them, so a reader that depends on order or stops at strange names
-// fails here.
+// fails here. Every field of both records is compared, and no value occurs twice within one record,
+// so a value that ends up in the wrong field of its record shows as well.
 TEST(ConfigReader, ReadsEveryFieldInAnyOrder) {
   auto config = read_app_config(R"(
     {"pinned_repos":["/p"],"theme":"dark","repo_deploy_targets":{"/r":"t1"},
@@ -62,7 +63,9 @@
   ASSERT_EQ(config->providers.size(), 1u);
   const GitProvider& provider = config->providers[0];
   EXPECT_EQ(provider.id, "p1");
+  EXPECT_EQ(provider.name, "n");
   EXPECT_EQ(provider.provider_type, "github");
+  EXPECT_EQ(provider.url, "u");
   EXPECT_EQ(provider.token, "tok");
   EXPECT_EQ(provider.ssh_key_name, "id_ed25519");
   EXPECT_EQ(provider.ssh_port, 2200);
@@ -72,7 +75,12 @@
   EXPECT_EQ(config->theme, "dark");
   ASSERT_EQ(config->deploy_targets.size(), 1u);
   const DeployTarget& target = config->deploy_targets[0];
+  EXPECT_EQ(target.id, "t1");
+  EXPECT_EQ(target.name, "n");
+  EXPECT_EQ(target.host, "h");
+  EXPECT_EQ(target.user, "u");
   EXPECT_EQ(target.remote_path, "/srv");
+  EXPECT_EQ(target.ssh_key_name, "k");
   EXPECT_EQ(target.port, 2222);
   EXPECT_EQ(target.auth_type, "password");
   EXPECT_EQ(target.password, "pw");
@@ -94,6 +102,7 @@
   ASSERT_EQ(config->deploy_targets.size(), 1u);
   EXPECT_EQ(config->deploy_targets[0].port, 22);
   EXPECT_EQ(config->deploy_targets[0].auth_type, "key");
+  EXPECT_EQ(config->deploy_targets[0].ssh_key_name, "");
   EXPECT_FALSE(config->deploy_targets[0].password);
 }
 
@@ -260,18 +269,55 @@
   // Three elements are the shortest form that reads, and the theme left off the end takes the same
   // default as an absent member.
   auto short_form = read_app_config(R"([[["p","n","github","u"]],null,["/a"]])");
-  ASSERT_TRUE(short_form);
+  ASSERT_TRUE(short_form) << short_form.error();
   EXPECT_EQ(short_form->theme, "system");
-  EXPECT_EQ(short_form->providers[0].url, "u");
-  EXPECT_EQ(short_form->recent_repos[0], "/a");
-  // All seven positions hold distinguishable values, so two swapped positions would show in the
-  // fields below.
-  auto full = read_app_config(R"([[],"/c",["/a"],"dark",[],{"/r":"t"},["/p"]])");
-  ASSERT_TRUE(full);
+  ASSERT_EQ(short_form->providers.size(), 1u);
+  const GitProvider& short_provider = short_form->providers[0];
+  EXPECT_EQ(short_provider.id, "p");
+  EXPECT_EQ(short_provider.name, "n");
+  EXPECT_EQ(short_provider.provider_type, "github");
+  EXPECT_EQ(short_provider.url, "u");
+  // The four elements left off the provider take the defaults of absent members too.
+  EXPECT_EQ(short_provider.token, "");
+  EXPECT_EQ(short_provider.ssh_key_name, "");
+  EXPECT_FALSE(short_provider.ssh_port);
+  EXPECT_FALSE(short_provider.ssh_key_type);
+  EXPECT_EQ(short_form->recent_repos, (std::vector<std::string>{"/a"}));
+  // All seven positions hold distinguishable values, and so do the positions within each of the two
+  // nested records, so two swapped positions would show in the fields below.
+  auto full = read_app_config(R"(
+    [[["p","n","github","u","tok","pk",2200,"rsa"]],
+     "/c",["/a"],"dark",
+     [["t","n","h","u","/srv","tk",2222,"password","pw"]],
+     {"/r":"t"},["/p"]]
+  )");
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->providers.size(), 1u);
+  const GitProvider& full_provider = full->providers[0];
+  EXPECT_EQ(full_provider.id, "p");
+  EXPECT_EQ(full_provider.name, "n");
+  EXPECT_EQ(full_provider.provider_type, "github");
+  EXPECT_EQ(full_provider.url, "u");
+  EXPECT_EQ(full_provider.token, "tok");
+  EXPECT_EQ(full_provider.ssh_key_name, "pk");
+  EXPECT_EQ(full_provider.ssh_port, 2200);
+  EXPECT_EQ(full_provider.ssh_key_type, "rsa");
   EXPECT_EQ(full->default_clone_dir, "/c");
+  EXPECT_EQ(full->recent_repos, (std::vector<std::string>{"/a"}));
   EXPECT_EQ(full->theme, "dark");
+  ASSERT_EQ(full->deploy_targets.size(), 1u);
+  const DeployTarget& full_target = full->deploy_targets[0];
+  EXPECT_EQ(full_target.id, "t");
+  EXPECT_EQ(full_target.name, "n");
+  EXPECT_EQ(full_target.host, "h");
+  EXPECT_EQ(full_target.user, "u");
+  EXPECT_EQ(full_target.remote_path, "/srv");
+  EXPECT_EQ(full_target.ssh_key_name, "tk");
+  EXPECT_EQ(full_target.port, 2222);
+  EXPECT_EQ(full_target.auth_type, "password");
+  EXPECT_EQ(full_target.password, "pw");
   EXPECT_EQ(full->repo_deploy_targets.at("/r"), "t");
-  EXPECT_EQ(full->pinned_repos[0], "/p");
+  EXPECT_EQ(full->pinned_repos, (std::vector<std::string>{"/p"}));
 }
 
 TEST(ConfigReader, CommandArgumentsFollowTheSameRules) {
@@ -279,11 +325,19 @@
   // the text reader.
   auto provider = read_git_provider(JsonValue::parse(kProvider));
   ASSERT_TRUE(provider) << provider.error();
+  EXPECT_EQ(provider->id, "p1");
+  EXPECT_EQ(provider->name, "Work");
+  EXPECT_EQ(provider->provider_type, "gitlab");
   EXPECT_EQ(provider->url, "https://git.example");
   EXPECT_EQ(provider->token, "");
 
   auto target = read_deploy_target(JsonValue::parse(kTarget));
   ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(target->id, "t1");
+  EXPECT_EQ(target->name, "Web");
+  EXPECT_EQ(target->host, "h.example");
+  EXPECT_EQ(target->user, "deploy");
+  EXPECT_EQ(target->remote_path, "/srv");
   EXPECT_EQ(target->port, 22);
   EXPECT_EQ(target->auth_type, "key");
 
